When one of the French word-reading tests fails, its output is hard to use. The parameter is shown as a dump of raw bytes, and the text is echoed in Windows-1252, so accented letters arrive damaged in a UTF-8 log. Expected and actual readings often differ only in the case of one letter, and nothing points to it. The emphasis test does not say what it was given, or whether stage 2 handed on anything at all. Make these failures readable and specific, without changing which readings are accepted.

The parameterised test compares `Phonemes(GetParam().text)` with `GetParam().phonemes` and streams the text as its whole explanation. That is enough for `zone`, but not for entries such as `\xE9meute`, whose text is Windows-1252. The byte 0xE9 goes into the message unchanged, and on its own it is not valid UTF-8, so a terminal or a CI log shows a replacement character or drops it. The reader then has to guess which word failed.

The second weakness is the parameter itself. `ReadingCase` is a plain struct of three `const char*` members, and googletest has no printer for it, so it falls back to a hex dump of the object. On a 64-bit build that is 24 bytes of pointer values, which say nothing about the case and can change from one build or run to the next. A `PrintTo` overload next to the struct is the hook googletest documents for this, and it is found by argument-dependent lookup even inside the anonymous namespace. I prefer it to an `operator<<`, because it affects only test output.

The third weakness comes from the alphabet. Close and open vowels are told apart by case, `O` against `o` and `Q` against `q`, so a failure in the close mid vowel cases is typically two strings that look nearly identical. googletest prints both, but it does not mark the place where single-line strings diverge. I want the message to give the offset of the first difference and the rest of each reading from there.

Take `\xE9meute`, which expects `&EMQ2T`, and suppose the engine gave `&EMq2T`. Under the present lines the message shows the two strings, then the raw 0xE9 byte followed by `meute`, and the parameter as a byte dump. Under the new lines the text appears as `\xE9meute` in plain ASCII, the explanation says that the readings differ from offset 3, `"q2T"` instead of `"Q2T"`, and the parameter prints as `Emeute: "\xE9meute" reads "&EMQ2T"`. The offset counts characters of the reading string, so boundary marks and stress digits are included.

The emphasis test has a different gap. It feeds its nodes through several `Add` calls and two loops, and its only check compares `Stage3Phonemes()` with `&P@TI3&CA1`. The fixture's `Stage3Phonemes` returns an empty string when the stage-3 span is empty, and `RunStage2` stops after at most 200 steps without reporting anything. A stage that hands nothing on therefore looks the same as one that hands on nodes with no phonemes among them. An assertion on the stage-3 cursor's `first` separates the two, and it cannot fail where the test passes today, because a non-empty reading already requires a non-empty span.

For that message to name the input, the input has to exist as one value. The boundary, the `~`, the letters of `PETITS`, the second boundary, the backquote and `CHATS` are all Letter nodes, so a single string, fed character by character, produces the same nodes in the same order. Building the message from that string also means that it cannot drift away from what was really fed.

A few edge cases matter for the helpers. The escaping goes through `uint8_t`, since a plain `char` may be signed and 0xE9 would then be a negative index into the digit table. Control characters are escaped too, which keeps each message on one line. If one reading is a prefix of the other, the comparison stops at the shorter length, and `substr` at exactly that position is valid and yields an empty string, so a truncated reading shows as `""` instead of the missing tail.

I leave the expected readings and the test names alone, so filters that select cases by name keep working. The shared `Stage2Reading` helper also streams the raw text in its own checks, but it lives in a header that probably serves other tests, so I keep to the messages produced here. No separate test for the helpers seems worthwhile, as they only run when something is printed; breaking one expected reading locally is enough to check the wording.

@@ -3,6 +3,9 @@
 // morphology looks up again after taking off its ending.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "stage2_reading.h"
@@ -16,16 +19,49 @@
 // Word boundaries, clitic marks, schwas, glottal stops and phonemes handed on by stage 2.
 std::string Phonemes(const std::string& text) { return fr::test::Stage2Reading(text, false, "&%@|"); }
 
+// Windows-1252 text for a failure message: every byte outside printable ASCII as \xHH, so that
+// accented letters stay readable in a UTF-8 log.
+std::string Printable(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Where two unequal readings part: many differ only in the case of one letter (O and o, Q and q).
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "readings differ from offset " + std::to_string(at) + ": \"" + actual.substr(at) + "\" instead of \"" +
+         expected.substr(at) + "\"";
+}
+
 struct ReadingCase {
   const char* name;
   const char* text;      // Windows-1252
   const char* phonemes;  // French in this engine's alphabet (e = open e, b = nasal a, h = glide of huit)
 };
 
+// Found by googletest, which would otherwise show the case as the bytes of its pointers.
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+  *os << c.name << ": \"" << Printable(c.text) << "\" reads \"" << c.phonemes << "\"";
+}
+
 class FrenchReading : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(FrenchReading, PhonemesWithStress) {
-  EXPECT_EQ(Phonemes(GetParam().text), GetParam().phonemes) << GetParam().text;
+  const ReadingCase& c = GetParam();
+  const std::string actual = Phonemes(c.text);
+  EXPECT_EQ(actual, c.phonemes) << "text \"" << Printable(c.text) << "\": " << DescribeDifference(actual, c.phonemes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,15 +112,14 @@
 class EmphasisOnAStem : public test::FrenchWordFixture {};
 
 TEST_F(EmphasisOnAStem, KeepsLevelThree) {
-  Add(NodeKind::Letter, '&');
-  Add(NodeKind::Letter, '~');
-  for (char c : std::string("PETITS")) Add(NodeKind::Letter, static_cast<uint8_t>(c));
-  Add(NodeKind::Letter, '&');
-  Add(NodeKind::Letter, '`');
-  for (char c : std::string("CHATS")) Add(NodeKind::Letter, static_cast<uint8_t>(c));
+  const std::string nodes = "&~PETITS&`CHATS";
+  for (char c : nodes) Add(NodeKind::Letter, static_cast<uint8_t>(c));
   AddEnd();
   RunStage2();
-  EXPECT_EQ(Stage3Phonemes(), "&P@TI3&CA1");
+  ASSERT_NE(ctx().Cursor(vlmr::STAGE_3).first, nullptr) << "stage 2 handed nothing on for the nodes " << nodes;
+  const std::string expected = "&P@TI3&CA1";
+  const std::string actual = Stage3Phonemes();
+  EXPECT_EQ(actual, expected) << "nodes " << nodes << ": " << DescribeDifference(actual, expected);
 }
 
 }  // namespace
